The item record header is described twice in the list item code. Reading and writing each spell out which optional fields follow the flags byte and in what order, and only a comment warns that the two must change together. The pixel format bits are likewise listed once for each direction. Someone who adds or moves a field on one side alone would produce list files that no longer read back. Please state the field order and the format bits once each, shared by both directions. The stored bytes, the values read and the existing function signatures must stay exactly as they are.

The header of an item record is one flags byte followed by up to two optional fields: the description when `lifDescription` is set, and the ident when `lifIdent` is set. `ReadItemHeader` and `WriteItemHeader` each carry their own pair of tests for these bits, in the same order. Nothing in the code ties the two sequences together. The comment at the top of the file admits this when it says that the two have to change together.

That is a weak guarantee for a stored format. If someone swaps the two fields in the writer only, everything still compiles, and the reader then takes the first byte of the ident as the description's length. The damage does not stop at the header, because whatever follows in the record is then read from the wrong position. I want the order to exist in one function that both directions go through, so that a change to it reaches both sides.

The pixel format functions have a smaller case of the same problem. `PixelFormatFlag` maps `spfMono`, `spf4bit` and `spf8bit` to `lifMono`, `lif4bit` and `lif8bit`, and `PixelFormatFromFlags` repeats the three pairs in reverse. The image and bitmap lists put the first function's result into their flags and pass the byte they read back to the second, so the two really are inverses of one stored fact.

For the fields, I add a small template, `TransferOptionalFields`, that names the description and then the ident, and tells a transfer object whether each one is present. Two such objects exist, `TFieldReader` and `TFieldWriter`, each with one overload for text and one for the number. The template deduces the field types, so the const `WriteItemHeader` passes const fields and the reader passes mutable ones without any cast.

A simpler helper would run a callback only for the fields whose bit is set. I decide against it because the reader also has work to do for an absent field: it must reset it, so that a reused item does not keep an old value. Passing the presence as a `bool` lets the reader clear the field in either case and lets the writer skip it. The alternative of resetting both fields in `ReadItemHeader` before the transfer looks harmless, but it changes what is left after a failed read. Today the description is cleared and read first, and `FIdent` is set to 0 only afterwards. If `ReadBuffer` raises inside the description, the ident still holds its earlier value. With the reset inside each overload, that sequence stays exactly as it is.

For the same reason the text overload of the reader fills the string it is given and does not return a new one. The present code resizes `FDescription` to the stored length and then reads into it, so a short stream leaves the resized string behind. Returning a local string would leave an empty one in that case. Nobody probably depends on that state, but a refactoring has no business altering it.

Take an uncompressed plain item with the description "pic1" and the ident 5. `GetFlags` gives 0x06, which is `lifDescription` (0x02) plus `lifIdent` (0x04). The present writer puts out 06, then 04 and the four characters, then the four bytes of the ident, ten bytes in all. Under the new lines, `WriteItemHeader` still writes the flags byte itself, `TFieldWriter` writes the length byte and the four characters because the first presence is true, and it then writes the ident because the second is true. The ten bytes are the same. Reading them back gives "pic1" and 5 in both versions. For a flags byte of 0x00, both versions write nothing further, and the reader leaves an empty description and the ident 0.

The cut at `MaxItemDescription` moves into the writer's text overload together with its comment. A description of 300 characters still gets the length byte 255 and its first 255 characters. The number overload takes the ident by value and writes four bytes from that copy, which has the same representation as the member. The virtual call to `GetFlags` also stays in `WriteItemHeader`, so bits that a derived kind adds still reach the flags byte.

For the pixel formats, I considered a table of format and bit pairs that both functions search. It would work, but the switch is already such a table and reads well. It is enough for `PixelFormatFromFlags` to try `spfMono`, `spf4bit` and `spf8bit` in turn and ask `PixelFormatFlag` for each one's bit. The order of that list matters, because the header promises that the first set bit decides. For 0x50, which has both `lifMono` and `lif8bit` set, the present chain of tests returns `spfMono`. The loop tries `spfMono` first, finds 0x10 set and returns the same. For 0x06 no candidate matches, and both versions return `spfDefault`. I leave `spfDefault` out of the list, since its flag is 0 and could never match.

The opening comment has to change as well, because its warning about keeping two functions in step is no longer true of the field order. It now points to the function that states the order. The new types and the template sit in an unnamed namespace, so no other file sees them, and no declaration in the header needs to change.

A test should pin the exact bytes of a header with both fields, with each one alone and with neither, since a round trip alone would also pass if both directions changed together. It should also read a record without optional fields into an item that already has a description and an ident, and expect both to be reset. A header cut short inside the description should raise the read error and leave the previous ident in place. For the formats, flags with several bits set should resolve to the first one in the promised order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the description, ident and compression setting that list items share, and reads and writes
  * the record header that carries them. GetFlags decides which optional fields follow the flags
- * byte, and ReadItemHeader must take them back in the order WriteItemHeader puts them, so the two
- * have to change together. The setters and Assign report through Changed, whereas reading a header
+ * byte, and TransferOptionalFields states their order for ReadItemHeader and WriteItemHeader alike.
+ * The setters and Assign report through Changed, whereas reading a header
  * alters the fields without a notice.
  */
 #include "controlkit/lists/SkinListItem.h"
@@ -10,6 +10,53 @@
 #include "controlkit/lists/SkinCustomContainer.h"
 
 namespace controlkit {
+
+namespace {
+
+// Takes a header's optional fields from the stream. Each field is reset first, so a record without
+// it does not keep the value from the item's earlier contents.
+struct TFieldReader {
+  platform::TStream& Stream;
+
+  void operator()(bool present, platform::AnsiString& text) const {
+    text.clear();
+    if (!present) return;
+    uint8_t len = 0;
+    Stream.ReadBuffer(&len, 1);
+    text.resize(len);
+    Stream.ReadBuffer(text.data(), len);
+  }
+  void operator()(bool present, int32_t& number) const {
+    number = 0;
+    if (present) Stream.ReadBuffer(&number, 4);
+  }
+};
+
+// Puts the optional fields that are present into the stream, in the form TFieldReader takes.
+struct TFieldWriter {
+  platform::TStream& Stream;
+
+  void operator()(bool present, const platform::AnsiString& text) const {
+    if (!present) return;
+    // The length byte holds at most 255: a longer description is cut rather than written corrupt.
+    auto len = static_cast<uint8_t>(std::min(text.size(), MaxItemDescription));
+    Stream.WriteBuffer(&len, 1);
+    Stream.WriteBuffer(text.data(), len);
+  }
+  void operator()(bool present, int32_t number) const {
+    if (present) Stream.WriteBuffer(&number, 4);
+  }
+};
+
+// Hands the optional fields to transfer in the order a record holds them.
+template <class TTransfer, class TDescription, class TIdent>
+void TransferOptionalFields(uint8_t flags, const TTransfer& transfer, TDescription& description,
+                            TIdent& ident) {
+  transfer((flags & lifDescription) != 0, description);
+  transfer((flags & lifIdent) != 0, ident);
+}
+
+}  // namespace
 
 uint8_t PixelFormatFlag(TSkinSavePixelFormat format) {
   switch (format) {
@@ -22,9 +69,10 @@
 }
 
 TSkinSavePixelFormat PixelFormatFromFlags(uint8_t flags) {
-  if (flags & lifMono) return spfMono;
-  if (flags & lif4bit) return spf4bit;
-  if (flags & lif8bit) return spf8bit;
+  // With several bits set, the first format listed here decides.
+  for (TSkinSavePixelFormat format : {spfMono, spf4bit, spf8bit}) {
+    if (flags & PixelFormatFlag(format)) return format;
+  }
   return spfDefault;
 }
 
@@ -58,17 +106,7 @@
   uint8_t flags = 0;
   stream.ReadBuffer(&flags, 1);
   FCompressed = (flags & lifCompressed) != 0;
-  // Optional fields are reset first, so a record without them does not keep values from the item's
-  // earlier contents.
-  FDescription.clear();
-  if (flags & lifDescription) {
-    uint8_t len = 0;
-    stream.ReadBuffer(&len, 1);
-    FDescription.resize(len);
-    stream.ReadBuffer(FDescription.data(), len);
-  }
-  FIdent = 0;
-  if (flags & lifIdent) stream.ReadBuffer(&FIdent, 4);
+  TransferOptionalFields(flags, TFieldReader{stream}, FDescription, FIdent);
   return flags;
 }
 
@@ -77,13 +115,7 @@
   // part that follows the header.
   uint8_t flags = GetFlags();
   stream.WriteBuffer(&flags, 1);
-  if (flags & lifDescription) {
-    // The length byte holds at most 255: a longer description is cut rather than written corrupt.
-    auto len = static_cast<uint8_t>(std::min(FDescription.size(), MaxItemDescription));
-    stream.WriteBuffer(&len, 1);
-    stream.WriteBuffer(FDescription.data(), len);
-  }
-  if (flags & lifIdent) stream.WriteBuffer(&FIdent, 4);
+  TransferOptionalFields(flags, TFieldWriter{stream}, FDescription, FIdent);
 }
 
 TSkinCustomContainer* TSkinListItem::Container() const {
